When a JSON import fails, the message is often hard to follow. Most failures inside an object give only a line and column, which says little when the whole array is on one line. Some also point far from the cause: an unclosed string is reported at the end of the input, and a repeated key behind the key.

Failures in or just behind an object should name its row, and the field once its key is known. Unclosed or overlong strings, overlong numbers, repeated keys and unpaired surrogates should be reported where they begin. What is accepted must not change.

All the failures that JsonReader itself raises go through Fail, which takes the line and column from the input at the moment of the call and puts them before the problem text. That has two consequences. The message knows nothing about the sheet unless the caller of Fail adds it, and the position is wherever the reading has got to, which is not always where the mistake is.

The first consequence shows up as inconsistency. ReadObject and ReadValue build "row N: " or "row N, field KEY: " by hand for some messages, such as "expected a key in quotes" and "expected a number, a string or null". Others in the same object, such as "expected ':' after a key", "a number needs digits" and "a string is not closed", have no such prefix. The user of the import thinks in days and columns, and for a file we export, the line number at least leads to the day, because each object has its own line. JSON from another tool may well be a single line, and then only a byte column is left.

The second consequence matters for failures about something longer than one byte. ReadString notices a missing quote only at the end of the input, and an overlong string only after more than 4096 bytes. TakeDigits notices an overlong number at its 65th character. The repeated key is detected after ReadString has consumed it, and a lone surrogate after its four digits. In each case the start of the faulty text is already behind the reader when Fail asks for the position.

Take the input [{"date":"03/01/94 with nothing after it. The opening quote of the value is at column 10 and the input ends at column 19. Today the message is "line 1, column 19: a string is not closed". With the change it is "line 1, column 10: row 1, field date: a string is not closed", so it names the cell and points to the quote that has no partner.

A second example is [{"users300":1,"users300":2}]. The second key begins at column 16 and its closing quote is at column 25. Today the failure names row 1 but gives column 26, which is the colon behind the key. Afterwards it gives column 16, and the rest of the text, including "row 1: ", is the same as before.

For the row and field I let the reader remember where it is, in row_ and field_, and have the failure path add them. The alternative that the code suggests is to keep passing rowNumber and key down, as ReadValue does now. ReadNumber, TakeDigits, ReadString and the surrogate code would then all need two more parameters that they use only for messages. With state in the class, the hand-built prefixes disappear, and a future check cannot forget them.

Catching a Failure in ReadObject and putting the row in front of its message would also be possible. However, the text already starts with the line and column, so the row would come first or the string would have to be taken apart. It would also put a prefix on a Failure that Peek throws when the file cannot be read, and that has nothing to do with a cell. Adding the context in FailAt avoids both problems.

The lifetime of field_ needs care. I clear it at the top of each pass through the loop, so a failure while a key is read names only the row, and set it once the key is known not to be a repeat. It then stays through the colon, the value and the comma or brace behind the value. That last part is deliberate: of 012 only the 0 is a number, and the refusal of the 1 as "expected ',' or '}' in an object" is most useful when it names the field. After the closing brace field_ is cleared again.

The row lives a little longer than the field. ReadRows sets row_ before each object and resets it only after the closing bracket, so "expected ',' or ']' after an object" now says which object came before. "unexpected text after the array" and the message about the missing opening bracket carry no row, because row_ is 0 there. An optional holds the field rather than an empty string as a marker, since "" is a legal JSON key.

For the positions I keep a small Position taken before the string, number, key or escape is consumed, and FailAt reports it. I do not want every failure moved to the start of its token. Where one byte is wrong or missing, as with a control character, an unknown escape or a point without digits, the present position is the exact one, so these go on using Fail. The rule is that a fault in a whole piece of text points to its beginning, and a fault in one byte points to that byte.

The surrogates need the backslash of the escape, which ReadString has already skipped when it reaches the switch. I move the switch into ReadEscape, which records the position before it skips the backslash and passes it to ReadEscapedCodePoint. For [{"date":"\uDC00"}] the present column is 17, behind the digits, and the new one is 11. All three surrogate failures use that start, since the first half is the one left without a partner. ReadHexQuad stays as it is; its own failure probably goes through Fail as well, and would then gain the row and field without moving.

What is accepted should stay the same. The order of the tests in ReadString is kept: end of input, length, control character, then the byte itself. The escape now consumes its own backslash, and the 'u' case returns so that the Skip after the switch does not swallow the next character. ReadKey tests the quote first and the number of keys second, as ReadObject does today. ReadJson keeps its signature, so its caller in sheet_format.cpp is not affected, and the promise of a Failure with line and column still holds.

One thing I leave alone is the form of the key in the message. ReadValue already prints it bare after "field ", and I keep that so this text does not change. A very long unknown key, which may have up to 4096 bytes, is therefore printed whole, and now in more messages than before. The repeated-key message goes on using QuoteForMessage. If long keys turn out to be a nuisance, shortening them is a separate decision about wording.

Tests should pin whole messages, because both halves matter. I would cover the two examples above, a 65-digit number in the second row with the column of its first digit, and a lone low surrogate. A missing colon should name the field, and a bad key after a comma should name the row alone. Text after an object should name that object's row, and text after the array should name none. An object whose first key follows a complete row is worth a case too, to show that no field leaks from one row to the next. Any existing test that compares one of these messages in full has to be checked against the new text.

@@ -3,13 +3,15 @@
  * JsonReader walks the input once, with one method for each JSON form: ReadRows calls ReadObject,
  * which calls ReadString for keys and ReadValue for values. Values stay text with a kind; turning
  * them into record fields is not done here. Broken syntax ends the reading with a Failure that
- * gives line and column, while too many rows is added to the error list.
+ * gives line and column, and the row and field where there is one, while too many rows is added to
+ * the error list.
  */
 #include "programs/duvostat/json_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "programs/duvostat/command_line.h"
@@ -44,8 +46,16 @@
 constexpr std::size_t kLongestString_bytes = 4096;
 constexpr std::size_t kLongestNumber_bytes = 64;
 
+// Where a piece of the input begins, from 1 as in SheetInput. It is taken before the piece is read,
+// so that a failure found further on can still point to its beginning.
+struct Position {
+    long line;
+    long column;
+};
+
 // Keeps a reference to the input, which must outlive the reader. The only look-ahead is through
-// Peek; each method leaves the input just behind what it read.
+// Peek; each method leaves the input just behind what it read. The reader remembers the row and
+// field it is in, and every failure names them, so the methods give only the problem itself.
 class JsonReader {
 public:
     explicit JsonReader(SheetInput& input) : input_(input) {}
@@ -65,11 +75,14 @@
                     errors.push_back(TooManyRowsError());
                     return rows;
                 }
-                // Rows are numbered from 1, so the first object is row 1 in messages.
-                rows.push_back(ReadObject(static_cast<int>(rows.size()) + 1));
+                // Rows are numbered from 1, so the first object is row 1 in messages. The number
+                // is kept behind the object, so that a missing comma there names the row too.
+                row_ = static_cast<int>(rows.size()) + 1;
+                rows.push_back(ReadObject());
                 SkipSpace();
             } while (Take(','));
             Expect(']', "expected ',' or ']' after an object");
+            row_ = 0;
         }
         SkipSpace();
         if (!input_.AtEnd()) Fail("unexpected text after the array");
@@ -77,9 +90,24 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw Failure{"line " + std::to_string(input_.Line()) + ", column " + std::to_string(input_.Column()) + ": " +
-                      problem};
+    // For a wrong or missing byte: the failure points to the next byte of the input.
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(Here(), problem); }
+
+    // For a fault in a whole string, number, key or escape: the failure points to where it begins.
+    [[noreturn]] void FailAt(Position position, const std::string& problem) const {
+        throw Failure{"line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": " +
+                      Context() + problem};
+    }
+
+    Position Here() const { return {input_.Line(), input_.Column()}; }
+
+    // "row 3, field users300: " once the key is known, "row 3: " elsewhere in an object or just
+    // behind it, and nothing outside the rows.
+    std::string Context() const {
+        if (row_ == 0) return "";
+        std::string context = "row " + std::to_string(row_);
+        if (field_) context += ", field " + *field_;
+        return context + ": ";
     }
 
     int Peek(std::size_t ahead = 0) { return input_.Peek(ahead); }
@@ -108,40 +136,51 @@
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') input_.Skip();
     }
 
-    // Reads one object, with its cells in the order of the input. Key names are not checked
-    // against the columns here; only their number and repeats are.
-    SheetRow ReadObject(int rowNumber) {
-        SheetRow row{rowNumber, {}};
-        Expect('{', "row " + std::to_string(rowNumber) + ": expected an object");
+    // Reads a key that `row` does not have yet. Key names are not checked against the columns here;
+    // only their number and repeats are.
+    std::string ReadKey(const SheetRow& row) {
+        if (Peek() != '"') Fail("expected a key in quotes");
+        // Keys cannot repeat, so one past the columns is a key no sheet has.
+        if (row.cells.size() == SheetColumns().size()) {
+            Fail("more keys than the " + std::to_string(SheetColumns().size()) + " columns");
+        }
+        const Position start = Here();
+        std::string key = ReadString();
+        const bool repeated = std::any_of(row.cells.begin(), row.cells.end(),
+                                          [&key](const NamedCell& c) { return c.column == key; });
+        if (repeated) FailAt(start, "the key " + QuoteForMessage(key) + " is given twice");
+        return key;
+    }
+
+    // Reads one object as the row row_, with its cells in the order of the input.
+    SheetRow ReadObject() {
+        SheetRow row{row_, {}};
+        Expect('{', "expected an object");
         SkipSpace();
         if (Take('}')) return row;
         do {
+            // The comma ended the field before; until the next key is known, failures name the
+            // row alone.
+            field_.reset();
             SkipSpace();
-            if (Peek() != '"') Fail("row " + std::to_string(rowNumber) + ": expected a key in quotes");
-            // Keys cannot repeat, so one past the columns is a key no sheet has.
-            if (row.cells.size() == SheetColumns().size()) {
-                Fail("row " + std::to_string(rowNumber) + ": more keys than the " +
-                     std::to_string(SheetColumns().size()) + " columns");
-            }
-            std::string key = ReadString();
-            const bool repeated = std::any_of(row.cells.begin(), row.cells.end(),
-                                              [&key](const NamedCell& c) { return c.column == key; });
-            if (repeated) Fail("row " + std::to_string(rowNumber) + ": the key " + QuoteForMessage(key) + " is given twice");
+            std::string key = ReadKey(row);
+            field_ = key;
             SkipSpace();
             Expect(':', "expected ':' after a key");
             SkipSpace();
-            Cell cell = ReadValue(rowNumber, key);
-            // The key is moved only now, because ReadValue still needs it for its message.
+            Cell cell = ReadValue();
             row.cells.push_back({std::move(key), std::move(cell)});
             SkipSpace();
         } while (Take(','));
+        // Still names the last field: in 012 it is the 1 behind the value that is refused here.
         Expect('}', "expected ',' or '}' in an object");
+        field_.reset();
         return row;
     }
 
     // Only the three kinds a cell can hold are taken; true, false, arrays and nested objects end
     // in the failure below.
-    Cell ReadValue(int rowNumber, const std::string& key) {
+    Cell ReadValue() {
         if (Peek() == '"') return {CellKind::Text, ReadString()};
         if (Peek() == '-' || PeekDigit()) return {CellKind::Number, ReadNumber()};
         if (NextIs("null")) {
@@ -150,13 +189,14 @@
             for (int i = 0; i < 4; ++i) input_.Skip();
             return {};
         }
-        Fail("row " + std::to_string(rowNumber) + ", field " + key + ": expected a number, a string or null");
-    }
-
-    void TakeDigits(std::string& number) {
+        Fail("expected a number, a string or null");
+    }
+
+    // `start` is where the whole number begins; one that is too long is reported there.
+    void TakeDigits(std::string& number, Position start) {
         while (PeekDigit()) {
             if (number.size() == kLongestNumber_bytes) {
-                Fail("a number longer than " + std::to_string(kLongestNumber_bytes) + " characters");
+                FailAt(start, "a number longer than " + std::to_string(kLongestNumber_bytes) + " characters");
             }
             number += TakeByte();
         }
@@ -165,6 +205,7 @@
     // Checks the JSON number form but returns the characters as written, so no precision is lost
     // here.
     std::string ReadNumber() {
+        const Position start = Here();
         std::string number;
         if (Take('-')) number += '-';
         // A leading zero stands alone: of 012 only the 0 is taken, and ReadObject then refuses the
@@ -173,18 +214,18 @@
             number += '0';
         } else {
             if (!PeekDigit()) Fail("a number needs digits");
-            TakeDigits(number);
+            TakeDigits(number, start);
         }
         if (Take('.')) {
             number += '.';
             if (!PeekDigit()) Fail("a number needs digits after its point");
-            TakeDigits(number);
+            TakeDigits(number, start);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             number += TakeByte();
             if (Peek() == '+' || Peek() == '-') number += TakeByte();
             if (!PeekDigit()) Fail("a number needs digits in its exponent");
-            TakeDigits(number);
+            TakeDigits(number, start);
         }
         return number;
     }
@@ -202,64 +243,80 @@
     }
 
     std::string ReadString() {
+        // A string without an end, or with one too far off, is reported at its opening quote: the
+        // reading stops only at the end of the input or thousands of bytes on.
+        const Position start = Here();
         input_.Skip();  // the opening quote
         std::string out;
         for (;;) {
             // Tested before the byte is looked at, so a missing quote is reported as an unclosed
             // string.
-            if (input_.AtEnd()) Fail("a string is not closed");
+            if (input_.AtEnd()) FailAt(start, "a string is not closed");
             // Runs before each character, so the longest string returned has 4096 bytes; at 4097
             // it fails even if the closing quote comes next.
             if (out.size() > kLongestString_bytes) {
-                Fail("a string longer than " + std::to_string(kLongestString_bytes) + " bytes");
+                FailAt(start, "a string longer than " + std::to_string(kLongestString_bytes) + " bytes");
             }
             const int c = Peek();
             if (c < 0x20) Fail("a control character inside a string must be escaped");
+            if (c == '\\') {
+                ReadEscape(out);
+                continue;
+            }
             input_.Skip();
             if (c == '"') return out;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            switch (Peek()) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u':
-                    // Skips the u; the four digits are consumed by ReadHexQuad. That is why this
-                    // case continues the loop and bypasses the Skip after the switch, which would
-                    // swallow the next character.
-                    input_.Skip();
-                    AppendUtf8(out, ReadEscapedCodePoint());
-                    continue;
-                default: Fail("unknown escape in a string");
-            }
-            input_.Skip();
-        }
-    }
-
-    // After "\u": one code point, a surrogate pair counted as one.
-    char32_t ReadEscapedCodePoint() {
+            out += static_cast<char>(c);
+        }
+    }
+
+    // Reads one escape, from its backslash on, and adds what it stands for to `out`.
+    void ReadEscape(std::string& out) {
+        const Position start = Here();
+        input_.Skip();  // the backslash
+        switch (Peek()) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                // Skips the u; the four digits are consumed by ReadHexQuad. That is why this case
+                // returns and bypasses the Skip after the switch, which would swallow the next
+                // character.
+                input_.Skip();
+                AppendUtf8(out, ReadEscapedCodePoint(start));
+                return;
+            default: Fail("unknown escape in a string");
+        }
+        input_.Skip();
+    }
+
+    // After "\u": one code point, a surrogate pair counted as one. A surrogate without its other
+    // half is reported at `start`, the backslash of the escape.
+    char32_t ReadEscapedCodePoint(Position start) {
         const unsigned first = ReadHexQuad();
-        if (first >= 0xDC00 && first <= 0xDFFF) Fail("a lone low surrogate");
+        if (first >= 0xDC00 && first <= 0xDFFF) FailAt(start, "a lone low surrogate");
         // Anything outside both surrogate ranges is a code point by itself.
         if (first < 0xD800 || first > 0xDBFF) return first;
-        if (!NextIs("\\u")) Fail("a high surrogate must be followed by a low one");
+        if (!NextIs("\\u")) FailAt(start, "a high surrogate must be followed by a low one");
         input_.Skip();
         input_.Skip();
         const unsigned second = ReadHexQuad();
-        if (second < 0xDC00 || second > 0xDFFF) Fail("a high surrogate must be followed by a low one");
+        if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "a high surrogate must be followed by a low one");
         // Each half carries 10 bits: for D83D DE00, 0x3D shifted left by 10 is 0xF400, and 0x10000
         // + 0xF400 + 0x200 gives 0x1F600.
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     SheetInput& input_;
+    // The row being read or just read, from 1; 0 before the first object and behind the array.
+    int row_ = 0;
+    // The key of the cell being read, up to the comma or brace behind its value. Any text can be a
+    // key, the empty one too, so no string could stand for "none".
+    std::optional<std::string> field_;
 };
 
 }  // namespace
